DragPan spells out the same per-axis work twice. The wrapping cursor subtraction and the rule that a NaN result leaves the pan alone are each written once for X and once for Y. The width-over-height quotient is likewise repeated in FitScale and DragPan. A correction made to one copy can easily miss its twin, and the image would then drag differently along the two axes. Please restructure this so that each of these rules is stated in one place. This is a pure restructuring: scales and pans must stay identical to the last bit, including for wrapped cursor differences and NaN.

DragPan does four jobs in one body. It derives the two aspect ratios, turns them into a fit factor per axis, forms a signed cursor step per axis, and finally adds each axis's share to its pan unless the sum is NaN. The last two jobs are symmetric in X and Y, yet they are written out twice with only the names changed. The aspect quotients also repeat what FitScale computes in its first two statements.

None of this gives a wrong result today. The weakness is that the rules are subtle and nothing ties the copies together. The subtraction goes through uint32_t so that it wraps instead of overflowing a signed integer, and the std::isnan test keeps a bad step from poisoning the pan permanently. If somebody adjusts either rule for X and forgets Y, the code still compiles and the drag behaves differently along one axis.

PanStep already shows the right direction, because it holds the arithmetic for one axis and takes everything it needs as parameters. I want to extend that idea to the rest of the drag. CursorStep takes the previous and current coordinates and returns the wrapped signed difference as a float. MovePan calls PanStep, adds the current pan, and stores the sum only when it is not NaN. The comment explaining the NaN rule moves into MovePan, next to the single test it describes.

The aspect quotient becomes Aspect, which takes a Size. FitScale uses it for both of its ratios, and so does the new DragFit, which produces the two fit factors for a drag. DragFit can return a Scale, since that is already a pair of floats called x and y, so a separate type would bring nothing. I leave inverseSourceAspect in FitScale as its own height-over-width division. Replacing it with the reciprocal of the source aspect would round once more and could change the last bit.

The tempting next step is to derive the drag factors from FitScale, because mathematically they undo its aspect correction. I reject that for two reasons. The first is rounding: the drag computes targetAspect / sourceAspect, and in the other branch takes the reciprocal of that ratio, whereas FitScale groups its divisions differently. The view code treats that grouping as deliberate, so algebraic equality is not enough here.

The second reason is NaN. FitScale tests sourceAspect > targetAspect, while the drag tests targetAspect >= sourceAspect. For ordinary numbers these are exact opposites, but with a NaN aspect both are false, so FitScale falls through to scaling x while the drag puts the NaN factor on y. A shared decision would have to change one of them. DragFit therefore keeps the >= test as it stands, and its comment states the difference so that nobody merges the two later without noticing.

Take a 1600 by 800 source in an 800 by 800 target at zoom 2, with both pans at 0 and the cursor moving from (100, 100) to (200, 200). The source aspect is 2 and the target aspect is 1, so ratio is 0.5 and the factors are 1 for x and 2 for y. Both steps are -100, and dividing by 800 gives -0.125. The present code then yields a panX of -0.125 and a panY of -0.25. Under the new structure DragFit returns {1, 2}, CursorStep returns -100 for each axis, and MovePan stores the same two values. Every intermediate here is exact in single precision, which makes it a convenient test case.

A degenerate input is just as important. With a 0 by 0 source and the same target, cursor movement and zoom, the source aspect is NaN and so is ratio. The comparison fails, x keeps its factor of 1 and y receives NaN. Today panX becomes -0.125 and panY keeps its old value, and DragFit together with MovePan gives exactly that. Zoom 0 with a stationary cursor and a target of nonzero size also gives NaN on both axes, through 0 divided by 0, and both pans stay put. An infinite sum is not NaN, so it is still stored as it is now.

Order matters slightly because the pans are references. The present code finishes writing panX before it reads panY, and calling MovePan for X and then for Y preserves that. The conversion to float still happens after the integer difference has wrapped, so a previous coordinate of INT32_MIN and a current one of 1 still give 2147483647, which rounds to 2^31 as a float. The public signatures do not change, so the view operations that call DragPan and FitScale with source and target sizes need no adjustment.

A test should pin both worked examples, the wrapped difference on each axis separately, and a swapped case where the target is wider than the source, so that the ratio lands on x. Comparing bit patterns rather than using a tolerance is the right check, since the promise is identical results. Sizes whose quotients are inexact, such as 1366 by 768 against 1000 by 700, would catch a regrouped division that the round numbers above cannot reveal.

@@ -6,9 +6,29 @@
 namespace vistrel {
 namespace {
 
+// Width over height.
+float Aspect(Size size) {
+  return ToFloat(size.width) / ToFloat(size.height);
+}
+
+// The cursor's step along one axis, as (previous - current).
+float CursorStep(int32_t previous, int32_t current) {
+  // The difference wraps modulo 2^32 and reads as signed.
+  const uint32_t difference = static_cast<uint32_t>(previous) - static_cast<uint32_t>(current);
+  return static_cast<float>(static_cast<int32_t>(difference));
+}
+
 // One axis's share of a drag; the parentheses fix the rounding order.
 float PanStep(float cursorStep, float targetExtent, float fit, float zoom) {
   return (((cursorStep / targetExtent) * fit) * 2.0f) / zoom;
+}
+
+// Moves one axis's pan by its share of a drag.
+void MovePan(float& pan, float cursorStep, float targetExtent, float fit, float zoom) {
+  const float moved = PanStep(cursorStep, targetExtent, fit, zoom) + pan;
+  // A NaN pan would stay NaN for good (the clamp cannot catch it), so an axis
+  // whose step gives NaN keeps its value instead.
+  if (!std::isnan(moved)) pan = moved;
 }
 
 void Clamp(float& pan, float limit) {
@@ -19,6 +39,18 @@
   }
 }
 
+// The factors that undo the fit's aspect correction for a drag. Not derived
+// from FitScale: that rounds differently and sends a NaN aspect to x, not y.
+Scale DragFit(Size source, Size target) {
+  const float sourceAspect = Aspect(source);
+  const float targetAspect = Aspect(target);
+  const float ratio = targetAspect / sourceAspect;
+  if (targetAspect >= sourceAspect) {
+    return {ratio, 1.0f};
+  }
+  return {1.0f, 1.0f / ratio};
+}
+
 }  // namespace
 
 float ToFloat(uint32_t value) {
@@ -27,8 +59,8 @@
 }
 
 Scale FitScale(float zoom, Size source, Size target) {
-  const float targetAspect = ToFloat(target.width) / ToFloat(target.height);
-  const float sourceAspect = ToFloat(source.width) / ToFloat(source.height);
+  const float targetAspect = Aspect(target);
+  const float sourceAspect = Aspect(source);
   if (sourceAspect > targetAspect) {
     const float inverseSourceAspect = ToFloat(source.height) / ToFloat(source.width);
     return {zoom, zoom * (inverseSourceAspect / (1.0f / targetAspect))};
@@ -38,29 +70,9 @@
 
 void DragPan(float zoom, Size source, Size target, int32_t previousX, int32_t previousY,
              int32_t cursorX, int32_t cursorY, float& panX, float& panY) {
-  const float sourceAspect = ToFloat(source.width) / ToFloat(source.height);
-  const float width = ToFloat(target.width);
-  const float height = ToFloat(target.height);
-  const float targetAspect = width / height;
-  const float ratio = targetAspect / sourceAspect;
-  float fitX = 1.0f;
-  float fitY = 1.0f;
-  if (targetAspect >= sourceAspect) {
-    fitX = ratio;
-  } else {
-    fitY = 1.0f / ratio;
-  }
-
-  // The cursor difference wraps modulo 2^32 and reads as signed.
-  const auto stepX = static_cast<int32_t>(static_cast<uint32_t>(previousX) - static_cast<uint32_t>(cursorX));
-  const auto stepY = static_cast<int32_t>(static_cast<uint32_t>(previousY) - static_cast<uint32_t>(cursorY));
-
-  // A NaN pan would stay NaN for good (the clamp cannot catch it), so an axis
-  // whose step gives NaN keeps its value instead.
-  const float newX = PanStep(static_cast<float>(stepX), width, fitX, zoom) + panX;
-  if (!std::isnan(newX)) panX = newX;
-  const float newY = PanStep(static_cast<float>(stepY), height, fitY, zoom) + panY;
-  if (!std::isnan(newY)) panY = newY;
+  const Scale fit = DragFit(source, target);
+  MovePan(panX, CursorStep(previousX, cursorX), ToFloat(target.width), fit.x, zoom);
+  MovePan(panY, CursorStep(previousY, cursorY), ToFloat(target.height), fit.y, zoom);
 }
 
 void ClampPan(float zoom, float& panX, float& panY) {
